The message lookup tests should also cover incomplete events: an empty paragraph, a language that appears twice within one event, and an event without messages that is followed by another of the same code. A regression there could show users the wrong text.

CLogMsgXmlFileImpl::SearchMessage promises a strict lookup. It takes the first Event of a code, then that event's first Messages element of the language, then the paragraph at the given index, and it does not fall back to a later Event or Messages element. In kMessages, the only duplicate is the second Event with ErrorCode 0x0C0001, whose German text is "shadowed". The Cause elements near it both hold text. That data cannot distinguish a correct lookup from one that skips empty elements, merges two Messages elements of one language, or ignores an Event without any Messages.

These are plausible mistakes, because the loaded file is kept as an index of events, languages and texts, and the parsed document is dropped. Code that builds such an index can easily leave out an element with no text, and that would shift the number of every paragraph after it. I want the missing shapes in kMessages itself, under codes 0x0C0002 and 0x0C0003. The existing entries then stay as they are, and the concurrent reload test, which loads the same text, simply parses a slightly larger document.

For 0x0C0002, the first English Messages element holds an empty Cause followed by "after a gap". Today a search for Cause 1 of that code in kMessages finds no event and gives an empty string. With the new data it must give "after a gap", while Cause 0 is empty. If the empty element were dropped, the text would move to index 0 and both checks would fail. A second English Messages element carries a LongMsg and a Cause, both "late". LongMsg 0 and Cause 2 must therefore be empty, which rules out both a fall-back and a merge.

For 0x0C0003, the first Event has no children and the second has the LongMsg "late". The search must return an empty string, because the first Event decides even when it has nothing to offer. An empty result alone would also come from a code that is absent, so the value of this check depends on the later Event really being in the data. The interface comments already specify all of these results, so only the tests need to change.

@@ -25,6 +25,12 @@
       <Cause>first cause</Cause><Resolution>r0</Resolution><Cause>second cause</Cause>
     </Messages></Event>
     <Event ErrorCode="0x0C0001"><Messages lang="de"><LongMsg>shadowed</LongMsg></Messages></Event>
+    <Event ErrorCode="0x0C0002">
+      <Messages lang="en"><Cause/><Cause>after a gap</Cause></Messages>
+      <Messages lang="en"><LongMsg>late</LongMsg><Cause>late</Cause></Messages>
+    </Event>
+    <Event ErrorCode="0x0C0003"/>
+    <Event ErrorCode="0x0C0003"><Messages lang="en"><LongMsg>late</LongMsg></Messages></Event>
   </Events>
 </EventMsg>)";
 
@@ -57,6 +63,19 @@
   EXPECT_EQ("en", file.LanguageName(0x40C));  // no table
 }
 
+TEST(LogMsgFileTest, GapsInTheFirstMatchAreNotFilledFromLaterElements) {
+  CLogMsgFile file(".", NoDirectory);
+  ASSERT_TRUE(file.OpenFromText(kMessages));
+  // An empty paragraph keeps its place in the count.
+  EXPECT_EQ("", file.SearchMessage("0x0C0002", kKeyCause, "en", 0));
+  EXPECT_EQ("after a gap", file.SearchMessage("0x0C0002", kKeyCause, "en", 1));
+  // A second Messages element of the language neither adds paragraphs nor stands in.
+  EXPECT_EQ("", file.SearchMessage("0x0C0002", kKeyCause, "en", 2));
+  EXPECT_EQ("", file.SearchMessage("0x0C0002", kKeyLongMsg, "en", 0));
+  // An Event without Messages still hides a later one of its code.
+  EXPECT_EQ("", file.SearchMessage("0x0C0003", kKeyLongMsg, "en", 0));
+}
+
 TEST(LogMsgFileTest, ConcurrentSearchesWhileTheFileIsReloaded) {
   CLogMsgFile file(".", NoDirectory);
   ASSERT_TRUE(file.OpenFromText(kMessages));
